When a ring of the old session table is matched with a new one, the new ring's members are assumed to sit at consecutive indices. If they do not, or if a split ring is matched from a record near the end of a larger new ring, sessions of a neighbouring ring are compared and can be paired, so placements may be carried to the wrong lesson. In the current, split and legacy forms, pair old records only with real members of the ring that was found. Rings at consecutive indices paired from their lowest index must give the same pairs as today, and ring measurements must not change.

`MedirAnillo` walks a new ring properly: it follows `siguiente`, counts the steps and keeps the lowest index. It returns only two numbers, though, and everything that pairs records rebuilds the members from them by arithmetic. `Emparejar` reads `ses[base + l]`, and the legacy lambdas read `r.menor + k`. That is right only when the ring occupies an unbroken run of indices, which is what the comment at the top of the file assumes. Nothing in the pairing checks the assumption.

The comment above `MedirAnillo` already describes a ring for which it fails: 4 and 6, entered at 6, measures as 2 members with lowest index 4. `Emparejar` then tries indices 4 and 5 for an old ring of 2 records. Index 5 belongs to some other ring, and index 6, a real member, is never compared. If record 5 does not pass the comparison, the ring is reported as unmatched although it fits. If record 5 does pass, an old record is paired with a session of a different ring, which is worse because it looks like a success.

The split form has the same weakness even when every ring is consecutive. It accepts a ring of at least n members and pairs from the record found, not from the lowest index. Take a new ring 4, 5, 6 followed by a separate record 7, and an old split ring of 2 records at 0 and 1. If the head matches only record 6, the size test passes because 3 is not less than 2, and the window becomes 6 and 7. When record 7 resembles the second old record, today's pairs are (6, 0) and (7, 1), and record 7 is not in the ring at all. The only bound on the window is `ultima`, the end of the table, not the end of the ring.

The legacy form repeats the pattern twice. `porPartes` hands out `r.menor + k` for each part without comparing anything beyond the head, so with a gap in the ring it pairs a foreign record and no test stands in the way. `unoAUno` does compare real members, but it accepts a filler uncompared, so a foreign filler lying in the gap goes through as well.

The cause is therefore one thing: the set of members is known during the walk and thrown away afterwards. The remedy is to keep it. I want a local function that returns the members themselves, with every pairing indexing into that list instead of adding to a base index.

I considered rejecting rings whose indices are not consecutive, by comparing the highest member with the lowest plus the count. That would stop the wrong pairs, but it would refuse a ring that could be matched perfectly well, and it would still need a separate bound for the split window. Working from the list covers both cases with one rule. `RecorrerAnillo` from the rings header is also tempting, but it does not say whether the walk came back or stopped at a broken link. The present code treats a broken ring as having 0 members, and I need to keep that distinction.

So I put the walk in a small template, `RecorrerCerrado`, which visits each member and returns the count, or 0 for an index outside the table, a broken link or a walk past `kMaxPasosAnillo`. `MedirAnillo` becomes a use of it that keeps the minimum, and `MiembrosAnillo` becomes a use of it that fills a vector. Having one walk matters, because two copies could drift apart on what counts as a closed ring. `MedirAnillo` is also called from the regeneration and collision code, so its results have to stay exactly as they are. That includes `menor` being 0 when there are no members, so I assign it only when the count is positive.

The order of the list needs a decision, since the greedy pairing takes the first free record that passes and `porPartes` assigns parts strictly by position. Link order starting from the candidate would depend on where the ring is entered. Sorting by index gives the table order that the base arithmetic produces today. For a ring 4, 5, 6 the sorted list is 4, 5, 6 however the links run, so position l is the same record as `r.menor + l`. Pairing from the lowest index therefore gives the same pairs in the same order for consecutive rings.

For the split form I keep the rule that pairing starts at the record found. `std::lower_bound` gives that record's position in the sorted list, and the members from there to the end must number at least n. This replaces the old size test and is stricter, but it loses no legitimate result. The window has n slots and all n old records need different ones, so every slot gets used. A window that ran past the ring's last member could only ever succeed by pairing a foreign record.

I do not make the window wrap round to the lowest members. Wrapping would match rings that the split form does not match today, which is a wider rule than this problem calls for. In the example, record 6 is at position 2 of 3, only one member remains for n equal to 2, and the search moves on to the next candidate. With a split ring of 2 found at 6 in a new ring 4, 6, 9, the window becomes 6 and 9, where today it is 6 and 7.

For the ring 4 and 6 in the current form, the list is 4, 6 and its size equals n. An old ring at 0 and 1 whose records equal them is now paired as (4, 0) and (6, 1). The check against `ultima` inside the loop can go, because the walk already refuses any link outside the valid sessions. An unclosed ring gives an empty list, and since n is at least 1, both forms of the size test reject it, as happens today with a count of 0.

In the legacy form the lambdas stop taking a measurement and read the shared list. `porPartes` fails when it runs out of list entries, which is the same count as before. `unoAUno` checks the first entry for placement, which is the lowest index as before, and still pairs the shorter of the two sizes. The output value of `n` remains the size of the new ring and is still set only after pairing, because the lambda reads it as the old size. An old record of 2 parts against the ring 4 and 6 now gives 4 and 6, not 4 and 5.

The old side stays as it is: the caller supplies y and n, and the records are read at y + k. The class follows no links there, only the range it is given, so I say in the top comment that consecutive indices remain the rule for old rings and no longer for new ones. The code that consumes the pairs probably takes each new index from the pair itself. It is still worth checking that nothing there recomputes indices from the first pair and the returned size.

On cost, the list is gathered only for candidates that already passed the comparison with the head, and the vector is reused between candidates, so its storage is not allocated anew each time. Sorting a ring is small work next to comparing its members pair by pair. The step limit also bounds how much a damaged ring can push before the list is cleared.

Tests should pin a new ring with a gap in the current form, with the record in the gap once differing and once identical to the missing member. The expected pairs name 4 and 6 both times. For the split form, one case should have the head match only the last member of a larger ring, followed by a lookalike in the next ring, and expect 0 and no pairs. Another should start at a middle member of a ring with gaps. The legacy form needs both a ring paired by parts and a connected one. Finally, `MedirAnillo` deserves checks for 4 and 6 entered at 6, for a broken link and for an index outside the table, since its body changes while its results must not.

@@ -3,8 +3,9 @@
  * record pairs. The constructor indexes the new sessions; EmparejarAnillo then picks the split,
  * legacy or current form, and each compares candidates with the ring's first old record, measures
  * the ring found and pairs its members. Comparisons yield a mask of shared fields, and the pass
- * decides how much of it is enough. Rings are taken to lie at consecutive indices, and the index
- * goes stale if key fields of the new sessions change after construction.
+ * decides how much of it is enough. The members of a new ring are read from its links and taken in
+ * the order of the table, gaps or not; those of an old ring lie at consecutive indices from the
+ * one given. The index goes stale if key fields of the new sessions change after construction.
  */
 #include "generation/emparejar_regen.h"
 
@@ -87,25 +88,45 @@
     return Mascara(x, y);
 }
 
-// An index outside the table, a broken link and a walk that exceeds the step limit all give 0
-// members. For the ring 4, 6 entered at 6, the walk sees 4 and then 6 again: 2 members, lowest
-// index 4.
+namespace {
+
+// Visits the members of the ring of new record i, starting at i, and returns how many there are.
+// An index outside the table, a broken link and a walk that exceeds the step limit all give 0; the
+// members met before the walk broke off have been visited by then.
+template <class Visitar>
+int RecorrerCerrado(int i, Visitar&& visitar) {
+    const int ultima = UltimaSesionValida();
+    if (i < 0 || i > ultima) return 0;
+    const auto& ses = M().Sesiones;
+    int x = i;
+    for (int pasos = 1; pasos <= kMaxPasosAnillo; ++pasos) {
+        visitar(x);
+        x = ses[x].siguiente;
+        if (x < 0 || x > ultima) return 0;
+        if (x == i) return pasos;
+    }
+    return 0;
+}
+
+// Fills `miembros` with the indices of the ring of new record i, lowest first, and returns their
+// number. The list is empty when the ring does not close.
+int MiembrosAnillo(int i, std::vector<int32_t>& miembros) {
+    miembros.clear();
+    const int total = RecorrerCerrado(i, [&](int x) { miembros.push_back(x); });
+    if (total == 0) miembros.clear();
+    std::sort(miembros.begin(), miembros.end());
+    return total;
+}
+
+}  // namespace
+
+// A ring that does not close gives 0 members. For the ring 4, 6 entered at 6, the walk sees 6 and
+// 4 and is back at 6: 2 members, lowest index 4.
 MedidaAnillo MedirAnillo(int i) {
     MedidaAnillo r;
-    const int ultima = UltimaSesionValida();
-    if (i < 0 || i > ultima) return r;
-    const auto& ses = M().Sesiones;
-    int x = i, menor = i;
-    for (int pasos = 1; pasos <= kMaxPasosAnillo; ++pasos) {
-        x = ses[x].siguiente;
-        if (x < 0 || x > ultima) return r;
-        if (x == i) {
-            r.miembros = pasos;
-            r.menor = menor;
-            return r;
-        }
-        menor = std::min(menor, x);
-    }
+    int menor = i;
+    r.miembros = RecorrerCerrado(i, [&](int x) { menor = std::min(menor, x); });
+    if (r.miembros > 0) r.menor = menor;
     return r;
 }
 
@@ -178,17 +199,20 @@
 }
 
 // Tries the rings of the candidates until one pairs in full. `desdeHallada` selects the split
-// rules: a ring of at least n members, paired from the record found. Otherwise the ring must have
-// exactly n and is paired from its lowest index. The visitor returns true to go on to the next
+// rules: a ring with at least n members from the record found on, in the order of the table, paired
+// from that record. Otherwise the ring must have exactly n and is paired from its lowest index.
+// Either way only members of the ring are paired. The visitor returns true to go on to the next
 // candidate.
 template <class Comparar, class Fuente>
 int EmparejadorRegen::Emparejar(int y, int n, int pasada, ParesRegen& pares, Comparar&& comparar, bool desdeHallada,
                                 Fuente&& candidatos) {
     const auto& ses = M().Sesiones;
-    const int ultima = UltimaSesionValida();
     int resultado = 0;
     std::vector<bool> tomado;
-    auto miembros = [&](int base) {
+    // The members of the new ring being tried, lowest index first.
+    std::vector<int32_t> anillo;
+    // Pairs the old ring with the n members from position `desde` of `anillo`, which must exist.
+    auto miembros = [&](int desde) {
         pares.clear();
         tomado.assign(static_cast<std::size_t>(n), false);
         int menor = TodoIgual;
@@ -196,12 +220,13 @@
         // undone. The numerically smallest mask is returned, so 15 and 5 give 5.
         for (int k = 0; k < n; ++k) {
             bool hallado = false;
-            for (int l = 0; l < n && base + l <= ultima && !hallado; ++l) {
+            for (int l = 0; l < n && !hallado; ++l) {
                 if (tomado[l]) continue;
-                const int v = comparar(ses[base + l], viejas_[y + k], pasada);
+                const int32_t nueva = anillo[desde + l];
+                const int v = comparar(ses[nueva], viejas_[y + k], pasada);
                 if (!Pasa(v, pasada)) continue;
                 tomado[l] = hallado = true;
-                pares.emplace_back(base + l, y + k);
+                pares.emplace_back(nueva, y + k);
                 menor = std::min(menor, v);
             }
             if (!hallado) return 0;
@@ -210,11 +235,15 @@
     };
     candidatos([&](int i) {
         if (ses[i].marcaRegenerar == 1 || !Pasa(comparar(ses[i], viejas_[y], pasada), pasada)) return true;
-        const MedidaAnillo r = MedirAnillo(i);
+        const int total = MiembrosAnillo(i, anillo);
+        int desde = 0;
+        if (desdeHallada)
+            desde = static_cast<int>(std::lower_bound(anillo.begin(), anillo.end(), i) - anillo.begin());
         // A split ring's members may lie in a larger new ring: the line's
-        // pattern still makes the block that was split.
-        if (desdeHallada ? r.miembros < n : r.miembros != n) return true;
-        resultado = miembros(desdeHallada ? i : r.menor);
+        // pattern still makes the block that was split. In the ring 4, 5, 6
+        // found at 6 only one member is left, too few for a split ring of 2.
+        if (desdeHallada ? total - desde < n : total != n) return true;
+        resultado = miembros(desde);
         return resultado == 0;
     });
     // A failed attempt leaves behind the pairs made before it broke off.
@@ -267,27 +296,31 @@
     if (conectada)
         for (int l = 0; l < n; ++l)
             if (viejas_[y + l].duracion > PasoMedias()) return 0;
+    // The members of the new ring being tried, lowest index first; both lambdas pair from it and
+    // need it not empty.
+    std::vector<int32_t> anillo;
     // Each old record in turn takes as many new members as it had parts.
-    auto porPartes = [&](const MedidaAnillo& r) {
+    auto porPartes = [&] {
         // Old records of 2 and 3 parts take new members 0 to 1 and 2 to 4. A ring of 4 runs out
         // and fails, while spare members of a longer ring stay unpaired.
-        int k = 0;
+        std::size_t k = 0;
         for (int l = 0; l < n; ++l)
             for (int p = 0; p < std::max<int>(viejas_[y + l].numPartes, 1); ++p, ++k) {
-                if (k >= r.miembros) return false;
-                pares.emplace_back(r.menor + k, y + l);
+                if (k >= anillo.size()) return false;
+                pares.emplace_back(anillo[k], y + l);
             }
         return true;
     };
     // Member by member, every real new member equal to its old record.
-    auto unoAUno = [&](const MedidaAnillo& r) {
-        if (ses[r.menor].colocada()) return false;
+    auto unoAUno = [&] {
+        if (ses[anillo.front()].colocada()) return false;
         // The rings may differ in size; the shorter one sets how many are paired. New fillers are
         // paired uncompared, while a real member must be fully equal even in pass 2.
-        for (int k = 0; k < std::min(n, r.miembros); ++k) {
-            const TSesion& x = ses[r.menor + k];
+        const int comunes = std::min(n, static_cast<int>(anillo.size()));
+        for (int k = 0; k < comunes; ++k) {
+            const TSesion& x = ses[anillo[k]];
             if (!EsRelleno(x) && CompararSesionAntigua(x, viejas_[y + k]) != TodoIgual) return false;
-            pares.emplace_back(r.menor + k, y + k);
+            pares.emplace_back(anillo[k], y + k);
         }
         return true;
     };
@@ -296,13 +329,13 @@
         if (ses[i].marcaRegenerar == 1) return true;
         const int v = CompararSesionAntigua(ses[i], cabeza);
         if (!Pasa(v, pasada)) return true;
-        const MedidaAnillo r = MedirAnillo(i);
-        if (r.miembros == 0) return true;
+        const int total = MiembrosAnillo(i, anillo);
+        if (total == 0) return true;
         pares.clear();
-        if (!(conectada ? unoAUno(r) : porPartes(r))) return true;
+        if (!(conectada ? unoAUno() : porPartes())) return true;
         // Changed only after pairing, since both lambdas read n by reference as the size of the
         // old ring. The result is the mask of the ring's head.
-        n = r.miembros;
+        n = total;
         resultado = v;
         return false;
     });
